SinePcm wraps around when the amplitude exceeds what a 16-bit sample can hold: the loudest parts of the tone come out with the opposite sign. An overdriven sine should clip at the sample limits instead, so tests can use loud recordings. Tones within range must stay identical.

SinePcm multiplies amplitude by the sine, rounds the product with std::lround and casts the result straight to int16_t. Nothing bounds amplitude, which is a plain double, so the cast is only harmless while the rounded product lies between -32768 and 32767. Beyond that range the cast keeps the low 16 bits, and the sample jumps to the other end of the scale. The bytes are still well-formed PCM, so a test built on them would get a torn waveform and wrong levels without any sign of why.

At 1000 Hz, sample 2 sits at the angle π/2 and sample 6 at 3π/2. With an amplitude of 40000, the present code gives -25536 for sample 2 and 25536 for sample 6, so both peaks have the wrong sign. With clipping they become 32767 and -32768, while sample 1, which rounds to 28284, is the same either way. Even an amplitude of 32768 is enough to go wrong today: its positive peak comes out as -32768, and it should be 32767.

I could throw on a large amplitude, but an overdriven tone is a legitimate input for a test that looks at levels, and clipping is what a real 16-bit recording does. Limiting amplitude itself to 32767 would turn the overdriven tone into a clean sine and lose the flat tops. So I bound each sample in a small file-local helper. It clips the double before rounding, because std::lround returns a long, and a huge product may not fit in a long on platforms where that type has 32 bits.

Any product that already rounds into the 16-bit range gives the same sample as before, so tests that use amplitudes such as 8000 or 12000 keep their bytes. The level tests pass an amplitude through a variable; it probably stays within range, but that is worth checking. A test should pin down samples 2 and 6 of a 1000 Hz tone at amplitude 40000, and sample 2 at 8000 as the unchanged case.

@@ -17,14 +17,28 @@
 
 namespace vox::test {
 
+namespace {
+
+// The nearest 16-bit sample to value. What lies beyond the range clips at its end, as in an
+// overdriven recording, instead of wrapping round to the opposite sign.
+int16_t ClippedSample(double value) {
+    constexpr double lowest = INT16_MIN;
+    constexpr double highest = INT16_MAX;
+    // Clipped before rounding, so that the rounded number always fits the long of lround.
+    return static_cast<int16_t>(std::lround(std::clamp(value, lowest, highest)));
+}
+
+}  // namespace
+
 std::vector<uint8_t> SinePcm(double hz, int samples, double amplitude) {
     // Two bytes per sample; a negative count gives an empty buffer.
     std::vector<uint8_t> pcm(2 * static_cast<size_t>(std::max(samples, 0)));
     for (size_t i = 0; i < pcm.size() / 2; ++i) {
         // At 1000 Hz, sample 2 has the angle 2·π·1000·2/8000 = π/2, so it is the full amplitude of
         // 8000.
-        const auto value = static_cast<int16_t>(std::lround(
-            amplitude * std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / 8000.0)));
+        // An amplitude above 32767 gives a sine with flat tops.
+        const int16_t value = ClippedSample(
+            amplitude * std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / 8000.0));
         // The cast keeps the two's-complement bits of negative samples.
         WriteU16(pcm.data() + 2 * i, static_cast<uint16_t>(value));
     }
